When the preview playhead jumps well ahead in the music, the renderer works through the stretch before the target and throws it away. Stepping back into the five seconds just before the target then starts the song over from its first frame, so the user hears silence during a small backward move. A jump backwards has the same problem. After a jump that skips over it, the chunk directly before the target should be ready to play too, without rendering any frames beyond those needed today. The limit on held chunks must still apply, and continuous playback should behave as it does now.

The music stream only goes forward. When `renderChunk()` is asked for a chunk ahead of `streamFrame_`, its loop generates every frame up to `first` into `skipL` and `skipR`, in blocks of at most 8192, and discards them. Only the requested chunk survives. The samples directly before the target have therefore been computed in full, yet they are gone by the time the playhead wants them.

The cost shows on a small step back. Take 48000 Hz, where a chunk has 240000 frames, and a fresh stream asked for chunk 10. Here `first` is 2400000, so the loop discards that many frames in 293 blocks and then renders chunk 10, leaving `streamFrame_` at 2640000. If the playhead moves back into chunk 9, which starts at 2160000, the stream is already past it. The song starts again, 2160000 frames are skipped a second time, and only then does chunk 9 exist. Until that finishes, the preview plays silence there.

The cheapest remedy is to stop discarding the last stretch. If the stream stands at or before the start of the chunk preceding the target, and that chunk is not held, the skip can end one chunk early. The preceding chunk is then rendered into real buffers and stored, and the target follows directly. For chunk 10 the skip ends at 2160000 after 264 blocks, chunk 9 is kept, and chunk 10 starts at 2400000 as before. The total generated is still 2640000 frames. A later step back finds chunk 9 in `held_` as long as other chunks have not pushed it out.

I considered keeping more of the passed chunks, since a long jump crosses many. Each one kept occupies a slot in `held_`, and the limit `kChunksHeld` is 6, so keeping several would push out chunks around other positions the user may return to. One chunk covers five seconds of backward movement, which is the common small correction after a seek. Queuing the preceding chunk as a separate request would be worse: rendered after the target, it would need exactly the restart I want to avoid.

The condition needs care at its edges. Chunk 0 has no predecessor, and `first - chunkFrames_` would wrap around in unsigned arithmetic, so `index > 0` comes first. In continuous playback the stream already stands at `first`: for chunk 10 it is at 2400000, which is greater than 2160000, so nothing extra is kept and the target renders as it does now. If the preceding chunk is already held, the skip runs all the way to `first`, as it does today.

Storing has to happen inside `renderChunk()`, before the target is rendered, so that the preceding chunk becomes available as early as possible. The mutex is released during rendering, so the function can take it for the short moment of storing. Only the render thread changes `held_`, which makes the earlier `held_.count()` safe without the lock, because other threads only read the map. The price is one more short moment in which a reader may find the mutex taken, and that applies only when a jump really keeps a chunk.

The preceding chunk may also be in `wanted_`, either from an older seek or because a reader asks for it while the skip is running. Leaving it there would make the worker render it again and restart the song. It is therefore erased from `wanted_` when it is stored, and `done_` is signalled so that a thread waiting for that chunk wakes up before the target is finished.

The limit now has to be applied in two places, so the loop that drops distant chunks moves into a local helper, `dropDistant()`. In both places the distance is measured from the target. This matters because the preceding chunk is at distance 1, and with seven entries in the map there is always a farther one to drop, so neither of the two new chunks can be its own victim. Since `Chunk` is a private type, the helper is a template over the map and needs no declaration in the class.

A backward jump shows how the limit works. Suppose chunks 4 to 9 are held, the stream is past them, and chunk 3 is asked for. Today, storing chunk 3 drops chunk 9 and leaves 3 to 8. With the change, storing chunk 2 drops 9 and storing chunk 3 drops 8, which leaves 2 to 7. That is still six chunks, now with one on the near side of the playhead.

A test should wait for a distant chunk and then check that the preceding one also reads back as music, equal to the same range of a full render. It should also check that `heldChunks()` stays within `kChunksHeld` after jumps in both directions. Callers can notice that `heldChunks()` may be one higher after a jump than it is now. The comparison assumes that a stream gives the same samples whatever block sizes it is asked for. The existing skipping probably relies on that already, but it is worth confirming for the recorded tracks.

@@ -2,8 +2,9 @@
  * Renders a music track in fixed-size chunks on a worker thread while another thread copies
  * finished samples out. prepare() and read() put chunk indexes into a wanted set and wake the
  * worker; run() picks one, renders it through renderChunk() and moves it to the held map, dropping
- * distant chunks. The mutex covers both sets but is released during rendering, so readers are kept
- * out only for short bookkeeping.
+ * distant chunks. When the stream has to skip ahead, renderChunk() also stores the chunk just
+ * before the one asked for. The mutex covers both sets but is released during rendering, so readers
+ * are kept out only for short bookkeeping.
  */
 #include "Editor/Playback/MusicChunks.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Drops the chunks farthest from `index` until at most `limit` are left: with a limit of 6, adding
+// 6 to 0 through 5 drops 0. The caller holds the mutex.
+template <class Held>
+void dropDistant(Held& held, uint64_t index, size_t limit) {
+    auto dist = [&](uint64_t i) { return i > index ? i - index : index - i; };
+    while (held.size() > limit) {
+        auto far = std::max_element(held.begin(), held.end(),
+                                    [&](const auto& a, const auto& b) { return dist(a.first) < dist(b.first); });
+        held.erase(far);
+    }
+}
+
+}  // namespace
 
 MusicChunks::MusicChunks(MusicTrack track, double duration, int sampleRate)
     : track_(track), duration_(duration), sampleRate_(sampleRate), chunkFrames_(uint64_t(kChunkSeconds * sampleRate)) {
@@ -104,7 +121,9 @@
 }
 
 // Renders chunk `index` with the stream, which only goes forward: a chunk
-// behind it starts the song again and skips ahead.
+// behind it starts the song again and skips ahead. A skip that passes the whole
+// chunk before `index` stores that one too, so a small step back needs no restart.
+// The caller must not hold mutex_.
 std::shared_ptr<const MusicChunks::Chunk> MusicChunks::renderChunk(uint64_t index) {
     const uint64_t first = index * chunkFrames_;
     if (!stream_ || streamFrame_ > first) {
@@ -113,24 +132,40 @@
         if (!stream_) return nullptr;
     }
     const uint64_t total = stream_->frameCount();
+    // Only this thread changes held_, so looking into it unlocked is fine.
+    const bool keepBefore = index > 0 && streamFrame_ <= first - chunkFrames_ && !held_.count(index - 1);
+    const uint64_t skipEnd = keepBefore ? first - chunkFrames_ : first;
     std::vector<float> skipL, skipR;
-    while (streamFrame_ < first && streamFrame_ < total) {
+    while (streamFrame_ < skipEnd && streamFrame_ < total) {
         // Skipped samples are generated in small blocks and discarded, which bounds the scratch
         // buffers.
-        const size_t n = size_t(std::min<uint64_t>({first - streamFrame_, total - streamFrame_, 8192}));
+        const size_t n = size_t(std::min<uint64_t>({skipEnd - streamFrame_, total - streamFrame_, 8192}));
         skipL.resize(n);
         skipR.resize(n);
         stream_->generate(skipL.data(), skipR.data(), n);
         streamFrame_ += n;
     }
-    auto chunk = std::make_shared<Chunk>();
-    // A chunk starting at or past the stream's end is stored empty, so it isn't queued again.
-    const size_t n = size_t(std::min<uint64_t>(chunkFrames_, total > first ? total - first : 0));
-    chunk->left.resize(n);
-    chunk->right.resize(n);
-    if (n > 0) stream_->generate(chunk->left.data(), chunk->right.data(), n);
-    streamFrame_ += n;
-    return chunk;
+    // Renders the chunk starting at frame `start`, which the stream has reached.
+    auto renderAt = [&](uint64_t start) {
+        auto chunk = std::make_shared<Chunk>();
+        // A chunk starting at or past the stream's end is stored empty, so it isn't queued again.
+        const size_t n = size_t(std::min<uint64_t>(chunkFrames_, total > start ? total - start : 0));
+        chunk->left.resize(n);
+        chunk->right.resize(n);
+        if (n > 0) stream_->generate(chunk->left.data(), chunk->right.data(), n);
+        streamFrame_ += n;
+        return chunk;
+    };
+    if (keepBefore) {
+        auto before = renderAt(skipEnd);
+        std::lock_guard lock(mutex_);
+        held_[index - 1] = std::move(before);
+        // An older ask for it is answered by this.
+        wanted_.erase(index - 1);
+        dropDistant(held_, index, kChunksHeld);
+        done_.notify_all();
+    }
+    return renderAt(first);
 }
 
 void MusicChunks::run(std::stop_token stop) {
@@ -155,15 +190,8 @@
             wanted_.clear();
         } else {
             held_[index] = std::move(chunk);
-            // Only the chunks nearest the newest one stay.
-            while (held_.size() > kChunksHeld) {
-                // Distance is counted from the chunk just stored: adding 6 to 0 through 5 drops 0.
-                auto far = std::max_element(held_.begin(), held_.end(), [&](const auto& a, const auto& b) {
-                    auto dist = [&](uint64_t i) { return i > index ? i - index : index - i; };
-                    return dist(a.first) < dist(b.first);
-                });
-                held_.erase(far);
-            }
+            // Only the chunks nearest the one just stored stay.
+            dropDistant(held_, index, kChunksHeld);
         }
         // Also signalled after a failure, so waitFor() doesn't hang.
         done_.notify_all();
